The tests for workload client error messages check failed creates and deletes too loosely. No create is tried against a stopped server, no undecodable error reply is tried for either method, and the refused delete need not name its address. Pin these down, because users diagnose failures from this text.

ErrorsNameTheMethod answers a create and a delete with a well-formed 409 body and expects "http post response: exists" and "http delete response: exists". The client's contract has a second form, "http post: " and "http delete: ", for a transport failure or for a body declared JSON that does not decode. Here the only check of that form for these two methods is the refused DeleteContainer in TransportFailures, and it looks at the prefix alone. A regression that hardcoded "get" in the decode path could probably slip through.

I put the undecodable reply into ErrorsNameTheMethod, because that test already holds a client, a create and a delete. ResponseRules would be the other candidate, but its table probably runs a single list operation, so adding a method to each case would complicate it for two checks. The decoder's own wording is not this client's promise, so I match only the prefix with StartsWith. That is still strict enough: "http post response: " does not start with "http post: ".

For the stopped server, the HTTP client promises an error that names the method and the URL. I therefore keep the server's base URL before Stop and expect it, followed by the request path, in both messages. For the create I stop at "/volumes" and leave the query out, since the address and path are what identify the unreachable service. I also leave the cause unchecked, because its text comes from the transport library.

Two examples show the difference. With a 400 reply whose JSON body is "{", a create that wrongly reported "http get: " followed by the parse error is not noticed by the present lines of either test, whereas the new check fails on it. If the refused delete returned just "http delete: connection refused", the present check would pass. The new one fails, because it needs the base URL followed by "/api/v1rc1/clusters/c/accounts/a/containers/x". The client itself should need no change, since these expectations follow from its documented contract.

@@ -409,6 +409,15 @@
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().Message(), "http delete response: exists");
 
+  // An error body declared JSON that does not parse drops "response" but still names the method.
+  Answer({400, "application/json", "{"});
+  created = cl.CreateVolume({"c", "a", "v", Volume{}});
+  ASSERT_FALSE(created);
+  EXPECT_THAT(created.error().Message(), StartsWith("http post: "));
+  deleted = cl.DeleteJob({"c", "a", "j"});
+  ASSERT_FALSE(deleted);
+  EXPECT_THAT(deleted.error().Message(), StartsWith("http delete: "));
+
   // A delete never reads a successful body.
   Answer({200, "application/json", "not json"});
   // Succeeds although the 200 body is not valid JSON.
@@ -438,12 +447,19 @@
   // With no base URL, the message still contains the path that would have been requested.
   EXPECT_THAT(none.error().Message(), HasSubstr("/api/v1rc1/clusters/-/instanceTypes"));
 
-  // The port is saved before Stop so the client dials an address that no longer listens.
-  int port = srv_.Port();
+  // The URL is saved before Stop so the client dials an address that no longer listens. The
+  // message must name that address, so a user can tell which service is unreachable.
+  const std::string base = srv_.URL();
   srv_.Stop();
-  auto gone = client("http://127.0.0.1:" + std::to_string(port)).DeleteContainer({"c", "a", "x"});
+  auto gone = client(base).DeleteContainer({"c", "a", "x"});
   ASSERT_FALSE(gone);
   EXPECT_THAT(gone.error().Message(), StartsWith("http delete: "));
+  EXPECT_THAT(gone.error().Message(),
+              HasSubstr(base + "/api/v1rc1/clusters/c/accounts/a/containers/x"));
+  auto unsent = client(base).CreateVolume({"c", "a", "v", Volume{}});
+  ASSERT_FALSE(unsent);
+  EXPECT_THAT(unsent.error().Message(), StartsWith("http post: "));
+  EXPECT_THAT(unsent.error().Message(), HasSubstr(base + "/api/v1rc1/clusters/c/accounts/a/volumes"));
 }
 
 }  // namespace
